Reading a reference table, the list of exercises or the set of exercise numbers can stop partway when the database file is damaged or a query fails on a later row. Today the rows read so far come back as if they were the complete answer, so a calculation or logbook check can run on a shortened table with no sign of trouble. A read that breaks off should fail with the same damaged-database error that a query refused outright already gives. Complete reads, missing tables and unknown exercises should behave as they do now.

The problem is in how the rows are consumed. table(), exerciseNumbers() and exercises() all loop with while (q.next()) and return whatever has been collected once the loop ends. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the data.

The code is careful everywhere before that point. A failing prepare() or exec() goes to failQuery, which throws Error::BadDatabase. So a file that SQLite refuses at once is reported, while a file that SQLite can open and partly read is not. The second case is the worse one, because the caller receives a plausible result.

The consequences depend on the caller. The shift calculation looks up values in the records from table(), and the logbook checks take their set of known exercises from exerciseNumbers(). With a shortened table a lookup probably either misses or uses the wrong neighbouring record. With a shortened set, an exercise that really exists probably looks unknown. In neither case does the message, if there is one, point to the database file.

A concrete input makes this easy to see without damaging any file. Take a table t with an integer column v holding 1, -9223372036854775808 and 3, and a view Z_Test defined as SELECT abs(v) AS v FROM t. SQLite raises an integer overflow for abs() of the smallest 64-bit integer, so the view fails on its second row. At present table("Z_Test") passes requireObject, exec() succeeds, the first next() returns true, and the second returns false because of the error. The function returns one record holding 1.0, and the third row is lost silently.

With the new code the same call reads the first row, and then the second next() sees that the query has a valid lastError(). It calls failQuery, and the caller gets Error::BadDatabase, number 3343, instead of a one-record table. If the middle value is 2 instead, there is no error, and all three records come back as 1.0, 2.0 and 3.0 both before and after.

The smallest repair is an if (q.lastError().isValid()) after each of the three loops. I don't want that, because the distinction then rests on everyone remembering it after every loop, and forgetting it is precisely the present fault. The functions also repeat the same opening sequence: a Connection, requireObject, a QSqlQuery, setForwardOnly(true), and a failQuery call after each step with the path and name passed again. The row check belongs in the same place as those steps.

So I put one whole read into a local class, TableReader. Its constructor opens the connection and checks that the named table or view exists, run() prepares and executes a statement with its bound values, and next() moves to the next row. next() returns false only when the query has no error, and otherwise it throws. Callers can keep writing a plain while loop, and that loop is now correct.

I keep failQuery as the single source of the error. It already takes the query, the path and the name of what was being read, and TableReader holds all three, so a broken-off read is reported with the same number as a refused query. A separate error number for a partial read would give the pilot nothing different to do, and callers would have to learn it. Only the comment above failQuery needs to mention the additional case.

Member order matters in this class. QSqlDatabase::removeDatabase() warns when a query on the connection is still alive, and the existing functions avoid this by declaring the QSqlQuery after the Connection. TableReader does the same with its members: query_ comes after connection_, so it is destroyed first. This also holds when the constructor throws from its body, because both members are complete by then. I note the reason beside the member so that nobody reorders it innocently.

The existence check and the actual statement now share one QSqlQuery, where requireObject used a query of its own. That is fine, because prepare() on an existing QSqlQuery discards the previous statement together with its bound values, and the forward-only setting stays. table() also moves from exec(sql) to prepare() followed by exec(). Its statement has no bound values, and the table name is still quoted with doubled quotation marks, so the statement text is the same.

The two single-row reads go through the same next(). The SQLite driver probably fetches the first row inside exec(), so an error there is mostly reported already. Using the common path still means that a failed fetch cannot be mistaken for Error::ItemNotFound or for Error::NoCurrentRecord. Both of those remain the answer when the query ends normally without a row, with the same texts.

Other behaviour has to stay put. exerciseDescription() still parses the typed text with wholeNumber before it opens anything, so a text such as "1.5" gives a type mismatch even if the file is missing. The number is still bound as a parameter. In table() a NULL field still reads as 0.0, and the field count is still taken once after execution. exercises() keeps its ORDER BY exercise. When SQLite has to sort the rows first, an error on any row probably already appears in exec(), so that function is less exposed than the other two, but it should not depend on the query plan.

One side effect is worth stating. Any error during fetching is now reported as BadDatabase, including a lock conflict if another program is writing to the file at that moment. The present code already gives such a conflict the same number when it happens in exec(), so this is consistent. It is also better to stop and let the user try again than to calculate from half a table.

A test should create a small SQLite file with the Z_Test view above and expect BadDatabase from table("Z_Test"). The failing row must not be the first one, because an error on the first row probably surfaces in exec() and would pass even with the old loops. An ExercisesKLP view built in the same way, with abs() applied to the exercise column, covers exerciseNumbers(). A third case with only valid rows should confirm that the full record count comes back, so that the check on lastError() is shown not to fire at the normal end. The existing expectations for "7" and for malformed exercise texts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace korv::flight {
 
@@ -48,8 +49,8 @@
     QString name_;
 };
 
-// A query that failed: the database itself is damaged (or is no database), or what the query needs is
-// not in it. The driver's own words go to the log.
+// A query that failed, or whose rows broke off before their end: the database itself is damaged (or is no
+// database), or what the query needs is not in it. The driver's own words go to the log.
 [[noreturn]] void failQuery(const QSqlQuery& q, const QString& path, const QString& what) {
     throw Error(
         Error::BadDatabase,
@@ -57,19 +58,49 @@
         q.lastError().text());
 }
 
-// Checks that the database holds the table or query `name` before it is read.
-void requireObject(const Connection& c, const QString& path, const QString& name) {
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? AND type IN ('view', 'table')")))
-        failQuery(q, path, name);
-    q.addBindValue(name);
-    if (!q.exec())
-        failQuery(q, path, name);
-    if (!q.next())
-        throw Error(Error::ItemNotFound,
-                    QStringLiteral("В базе данных %1 нет таблицы или запроса «%2»").arg(path, name));
-}
+// One read of the database: its own connection, the check that it holds the table or query `name`, and
+// then the rows of one statement over it. Every step that fails throws, the step to a next row included,
+// so a caller gets the whole answer or none.
+class TableReader {
+public:
+    TableReader(const QString& path, const QString& name)
+        : path_(path), name_(name), connection_(path), query_(connection_.db()) {
+        query_.setForwardOnly(true);
+        run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? AND type IN ('view', 'table')"), {name});
+        if (!next())
+            throw Error(Error::ItemNotFound,
+                        QStringLiteral("В базе данных %1 нет таблицы или запроса «%2»").arg(path, name));
+    }
+
+    // Executes `sql` with `values` bound to its parameters in order.
+    void run(const QString& sql, const QVariantList& values = {}) {
+        if (!query_.prepare(sql))
+            failQuery(query_, path_, name_);
+        for (const QVariant& value : values)
+            query_.addBindValue(value);
+        if (!query_.exec())
+            failQuery(query_, path_, name_);
+    }
+
+    // Moves to the next row; false only at the true end of the rows. QSqlQuery::next() also returns false
+    // when the read breaks off, and only its error tells the two apart.
+    bool next() {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            failQuery(query_, path_, name_);
+        return false;
+    }
+
+    int fieldCount() const { return query_.record().count(); }
+    QVariant value(int field) const { return query_.value(field); }
+
+private:
+    QString path_;
+    QString name_;
+    Connection connection_;
+    QSqlQuery query_; // after connection_, so that it is gone before the connection is removed
+};
 
 } // namespace
 
@@ -78,19 +109,15 @@
 Table ReferenceDatabase::table(const QString& queryName) {
     Table records;
     {
-        Connection c(path_);
-        requireObject(c, path_, queryName);
-        QSqlQuery q(c.db());
-        q.setForwardOnly(true);
+        TableReader reader(path_, queryName);
         QString quoted = queryName;
         quoted.replace(u'"', QStringLiteral("\"\""));
-        if (!q.exec(QStringLiteral("SELECT * FROM \"") + quoted + u'"'))
-            failQuery(q, path_, queryName);
-        const int fields = q.record().count();
-        while (q.next()) {
+        reader.run(QStringLiteral("SELECT * FROM \"") + quoted + u'"');
+        const int fields = reader.fieldCount();
+        while (reader.next()) {
             Record r(fields);
             for (int i = 0; i < fields; ++i)
-                r[i] = q.value(i).isNull() ? 0.0 : q.value(i).toDouble();
+                r[i] = reader.value(i).isNull() ? 0.0 : reader.value(i).toDouble();
             records.push_back(std::move(r));
         }
     }
@@ -103,44 +130,29 @@
         throw Error::typeMismatch(QStringLiteral("номер упражнения «%1» не целое число").arg(exerciseText));
     const qint64 number = *whole;
 
-    Connection c(path_);
-    requireObject(c, path_, QStringLiteral("ExercisesKLP"));
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT exercise, OpisKratko FROM ExercisesKLP WHERE exercise = ?")))
-        failQuery(q, path_, QStringLiteral("ExercisesKLP"));
-    q.addBindValue(number);
-    if (!q.exec())
-        failQuery(q, path_, QStringLiteral("ExercisesKLP"));
-    if (!q.next())
+    TableReader reader(path_, QStringLiteral("ExercisesKLP"));
+    reader.run(QStringLiteral("SELECT exercise, OpisKratko FROM ExercisesKLP WHERE exercise = ?"), {number});
+    if (!reader.next())
         throw Error(Error::NoCurrentRecord,
                     QStringLiteral("Нет описания упражнения %1 в таблице ExercisesKLP").arg(number));
-    return q.value(1).toString();
+    return reader.value(1).toString();
 }
 
 QSet<long long> ReferenceDatabase::exerciseNumbers() {
-    Connection c(path_);
-    requireObject(c, path_, QStringLiteral("ExercisesKLP"));
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT exercise FROM ExercisesKLP")))
-        failQuery(q, path_, QStringLiteral("ExercisesKLP"));
+    TableReader reader(path_, QStringLiteral("ExercisesKLP"));
+    reader.run(QStringLiteral("SELECT exercise FROM ExercisesKLP"));
     QSet<long long> out;
-    while (q.next())
-        out.insert(q.value(0).toLongLong());
+    while (reader.next())
+        out.insert(reader.value(0).toLongLong());
     return out;
 }
 
 QList<std::pair<long long, QString>> ReferenceDatabase::exercises() {
-    Connection c(path_);
-    requireObject(c, path_, QStringLiteral("ExercisesKLP"));
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT exercise, OpisKratko FROM ExercisesKLP ORDER BY exercise")))
-        failQuery(q, path_, QStringLiteral("ExercisesKLP"));
+    TableReader reader(path_, QStringLiteral("ExercisesKLP"));
+    reader.run(QStringLiteral("SELECT exercise, OpisKratko FROM ExercisesKLP ORDER BY exercise"));
     QList<std::pair<long long, QString>> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    while (reader.next())
+        out.append({reader.value(0).toLongLong(), reader.value(1).toString()});
     return out;
 }
 
